The stop-and-resume tests interrupt a visit only once, and the second session begins in the same process with play flags, score and other process-wide state left over from the first. A player may close the game several times during one visit, and each time the next session has only the save file to go on. Please cover visits stopped repeatedly: within the same step, across manicure and pedicure, and three times in a row. Every restart should behave like a new process, for the existing single stops too, whose checks and test names must stay.

The resume test today has one shape. It plays the visit for `GetParam()` frames, reads the stored steps and choices, calls `Quit()`, opens the same folder again with `UseStoreIn` and starts a second session. That session must begin at the stored step and then reach level 6 without another interruption. The save file that it resumes from has therefore always been written by a session that started at the beginning of the visit.

A save file left by a session that was itself resumed is a different input. The records in that session were rebuilt from the store, and the next stop saves whatever the game made of them. If a resumed session wrote back a wrong shape or colour for a step that it did not play, the final comparison would notice it in the store. A third session that starts from such a file, and the hand it puts on screen, is never looked at.

The second weakness is in how the restart is made. `Quit()` in the fixture drops the engine, the systems and the store, but it leaves the static state alone. `GlobalData::isPlayingManicure`, `ScoreManager::score`, the rating count and the services' start state survive into the second session. The fixture has `ResetProcessState()` for what a new process starts without, and its `SetUp` calls it once per test. The restart in the middle of this test does not call it, so a flag that should come from the save file could be right merely because it was never cleared.

I want both things in one place, because a restart that happens three times in a test has to be the same restart each time. A `Restart` helper quits, calls `ResetProcessState()`, clears `seed`, reopens the folder and starts. Clearing `seed` matters as much as before: `Start()` runs the seed on the store, and the lambda would write the level and client over whatever the save file holds. The existing single-stop test goes through the same helper, so it becomes stricter as well.

The simplest way to get more stops would be to copy the resume test and add a second block of play and checks. The checks on the first stage, on the fingers and on the toes are long, and two copies would drift apart. I prefer to give them a name, `ExpectResumedAt`, and to let both tests call it. The comparison of choices becomes `ExpectChoicesKept` for the same reason.

These checks currently depend on four locals of the test body: `manicureStep`, `pedicureStep`, `manicureDone` and the map `before`. They always travel together, so a small `Progress` struct holds them, and the `doneBefore` lambda becomes its member `Done`. The rule does not change. A manicure step counts as done when the manicure is complete or the stored step is greater than it, and a pedicure step counts as done when the stored pedicure step is greater than it.

For choosing the stops I considered a list of frame counts, like the one the existing instantiation uses. Frame counts work for a first session, but a resumed session spends an unknown part of its frames in the menu before it plays. The second number would then say little about where the stop lands. I describe a stop by a stored step key, a step number and a number of frames after the store has reached that step. The comparison is `>=`, so a plan that names the same step twice goes on at once in the second session, and a step that happens to be over already does not make the test wait forever.

Three plans seem enough. `PaintingTwice` stops 90 frames after manicure step 6 is reached, and the resumed session stops 90 frames after its first stage start, since the stored step is already 6. `AcrossTheHalves` stops after manicure step 7 is reached and again after pedicure step 2. `ThreeStops` uses manicure steps 4 and 6 and pedicure step 5, so its later restarts find clipping and shaping done, and at last the whole hand.

Take a stop with the stored manicure step at 6, the pedicure step at 1 and the manicure not complete. Under the present lines `doneBefore("manicure", 5)` is true, because 6 is greater than 5, and `doneBefore("manicure", 6)` is false. The five shapes must then match, while the colours are still free to change. `before.Done` gives the same two answers. What is new is that the session resumed from there can be stopped again, and the third session is held to the same expectations.

Now take the third stop of `ThreeStops`, with the pedicure step at 5 and the manicure complete. `Done("manicure", 6)` is true whatever the manicure step reads, so the finger colours and patterns are fixed from then on. `Done("pedicure", 4)` is true and `Done("pedicure", 5)` is false, so each toe must come back clipped and not yet shaped. The first stage of the last session must be pedicure stage 5.

Choices have to be compared with more than the latest stop. If each session were compared only with the one before it, a failure would still show up, but the message would not tell which stop the lost choice belongs to. I keep a `Progress` for every stop, compare the stored choices with all earlier ones at each new stop, and compare them all once more when the level has advanced. The `SCOPED_TRACE` gives the number of the stop in both loops.

The lifetime of the player needs care. An `AutoPlayer` holds a reference to the engine, and `Restart` destroys that engine. The present test closes a scope around the first player before it quits, and the loop has to do the same in every round. Within one session, the player that checks the resume also plays on to the next stop, just as the present test goes on with its second player until the level ends.

Fatal assertions inside a helper return only from that helper. `Play` and `ExpectResumedAt` both use `ASSERT_` macros, so a stuck player would otherwise be followed by restarts and by more minutes of simulated play with misleading failures. I check `HasFatalFailure()` after these calls and leave the test there. In the single-stop test this keeps the early end that the empty `stage_start` assertion has today.

The ten existing frame counts stay, and so do their `Frame5` to `Frame7600` names, the bound of 60 * 30 frames for the first stage start and the assertion that the level is still 5 at the stop. The additional cost is three more full visits with a few restarts, which run without a window. If clearing the process state makes one of the existing stops fail, that is a finding about the game and not a reason to leave the state in place. I expect them to pass, since each first session already starts from that same cleared state.

@@ -1,6 +1,7 @@
 // The automatic player plays whole visits through pointer input alone: a level of each of the
 // five clients, manicure, pedicure and result, and the level advances; and a run stopped at any
-// moment resumes where the store says and can still be finished, with nothing chosen lost.
+// moment, once or several times, resumes where the store says and can still be finished, with
+// nothing chosen lost.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   int level, client;
   int manicureSteps, pedicureSteps;
   std::uint64_t seed;
+};
+
+// How far the save file says a visit has come, and the nail choices in it.
+struct Progress {
+  int manicureStep, pedicureStep;
+  bool manicureDone;
+  std::map<std::string, int> choices;
+
+  // Whether that step of that half was finished.
+  bool Done(const std::string& half, int step) const {
+    return half == "manicure" ? manicureDone || manicureStep > step : pedicureStep > step;
+  }
+};
+
+// A moment to stop at: `frames` after the step stored under `stepKey` has reached `step`.
+struct StopPoint {
+  const char* stepKey;
+  int step, frames;
+};
+
+struct StopPlan {
+  const char* name;
+  std::vector<StopPoint> stops;
 };
 
 class WholeLevelAutoPlay : public GameSceneFixture {
@@ -129,71 +153,98 @@
                                            ClientLevel{"Olivia", 5, 4, 7, 7, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest visit, on a save file that outlives the session.
+class StoppedVisit : public WholeLevelAutoPlay {
+ protected:
+  void StartLongestVisit(const TempDir& dir) {
+    UseStoreIn(dir.path());
+    seed = [](engine::Store& s) {
+      s.SetInt("GAME_LEVEL", 5);
+      s.SetInt("CLIENT_INDEX", 4);
+    };
+    Start();
+  }
+
+  // Ends the session and starts the next one on the same save file, as a new process would:
+  // nothing but the file is carried over.
+  void Restart(const TempDir& dir) {
+    Quit();
+    ResetProcessState();
+    seed = nullptr;
+    UseStoreIn(dir.path());
+    Start();
+  }
+
+  Progress StoredProgress() {
+    return {store->GetInt("MANICURE_STEP"), store->GetInt("PEDICURE_STEP"),
+            store->GetInt("MANICURE_COMPLETE") == 1, NailChoices()};
+  }
+
+  // Right after a restart: plays to the session's first stage and checks that it is the one
+  // stored, with the hand or foot as it was left.
+  void ExpectResumedAt(const Progress& before, AutoPlayer& player);
+  void ExpectChoicesKept(const Progress& before, const std::map<std::string, int>& after);
+};
+
 // A game stopped after `frames` of Olivia's visit (the longest) starts again on the same save
 // file: it resumes at the stored step with the hand and foot as they were, and the level can
 // still be finished with every choice made before the stop kept.
-class StopAnywhere : public WholeLevelAutoPlay, public ::testing::WithParamInterface<int> {};
+class StopAnywhere : public StoppedVisit, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopAnywhere, ResumesAtTheStoredStepAndFinishesTheLevel) {
   TempDir dir("stop-anywhere");
-  UseStoreIn(dir.path());
-  seed = [](engine::Store& s) {
-    s.SetInt("GAME_LEVEL", 5);
-    s.SetInt("CLIENT_INDEX", 4);
-  };
-  Start();
+  StartLongestVisit(dir);
   {
     AutoPlayer player(*engine, AutoPlayer::Options{});
     int played = 0;
     Play(player, [&] { return ++played > GetParam(); }, GetParam() + 2);
   }
-  const int manicureStep = store->GetInt("MANICURE_STEP");
-  const int pedicureStep = store->GetInt("PEDICURE_STEP");
-  const bool manicureDone = store->GetInt("MANICURE_COMPLETE") == 1;
-  const std::map<std::string, int> before = NailChoices();
+  const Progress before = StoredProgress();
   ASSERT_EQ(store->GetInt("GAME_LEVEL"), 5) << "stopped before the level's end";
-  Quit();
-
-  seed = nullptr;
-  UseStoreIn(dir.path());
-  Start();
-  EXPECT_EQ(store->GetInt("MANICURE_STEP"), manicureStep);
-  EXPECT_EQ(store->GetInt("PEDICURE_STEP"), pedicureStep);
+
+  Restart(dir);
+  AutoPlayer player(*engine, AutoPlayer::Options{});
+  ExpectResumedAt(before, player);
+  if (HasFatalFailure()) return;
+  Play(player, [&] { return store->GetInt("GAME_LEVEL") == 6; }, 60 * 60 * 5);
+  ExpectChoicesKept(before, NailChoices());
+}
+
+void StoppedVisit::ExpectResumedAt(const Progress& before, AutoPlayer& player) {
+  EXPECT_EQ(store->GetInt("MANICURE_STEP"), before.manicureStep);
+  EXPECT_EQ(store->GetInt("PEDICURE_STEP"), before.pedicureStep);
   engine::EventLog::Clear();
-  AutoPlayer player(*engine, AutoPlayer::Options{});
   // The first stage this session starts is the one stored (a first session stopped early leaves
   // the shell's errands, gift, coins and shop, to this one: some 15 s before Play).
   Play(player, [&] { return !Analytics("stage_start").empty(); }, 60 * 30);
   ASSERT_FALSE(Analytics("stage_start").empty());
   const nlohmann::ordered_json first = Analytics("stage_start")[0]["params"];
-  EXPECT_EQ(first["name"], manicureDone ? "pedicure" : "manicure");
-  EXPECT_EQ(first["stage"], manicureDone ? pedicureStep : manicureStep);
-  // The steps done before the stop show on the hand as they were left (Olivia clips at 4,
-  // shapes at 5 and paints at 6, on the hand and on the foot alike).
-  const auto doneBefore = [&](const char* half, int step) {
-    return std::string(half) == "manicure" ? manicureDone || manicureStep > step : pedicureStep > step;
-  };
+  EXPECT_EQ(first["name"], before.manicureDone ? "pedicure" : "manicure");
+  EXPECT_EQ(first["stage"], before.manicureDone ? before.pedicureStep : before.manicureStep);
+  // The steps done before the stop show on the hand as they were left (this client's nails are
+  // clipped at 4, shaped at 5 and painted at 6, on the hand and on the foot alike).
   // The half being played is the one on screen and restored.
-  if (!manicureDone) {
+  if (!before.manicureDone) {
     for (const HandFingerStatus& f : Manicure().handFingers) {
-      EXPECT_EQ(f.nailClipped, doneBefore("manicure", 4)) << "finger " << f.fingerIndex;
-      if (doneBefore("manicure", 5)) {
-        EXPECT_EQ(f.nailShapeIndex, before.at(StoredKeys::FingerKey(f.fingerIndex, "SHAPE")));
+      EXPECT_EQ(f.nailClipped, before.Done("manicure", 4)) << "finger " << f.fingerIndex;
+      if (before.Done("manicure", 5)) {
+        EXPECT_EQ(f.nailShapeIndex, before.choices.at(StoredKeys::FingerKey(f.fingerIndex, "SHAPE")));
       }
     }
   } else {
     for (const ToeFingerStatus& t : Controller::Pedicure()->toeFingers) {
-      EXPECT_EQ(t.nailClipped, doneBefore("pedicure", 4)) << "toe " << t.fingerIndex;
-      EXPECT_EQ(t.nailShaped, doneBefore("pedicure", 5)) << "toe " << t.fingerIndex;
-    }
-  }
-  Play(player, [&] { return store->GetInt("GAME_LEVEL") == 6; }, 60 * 60 * 5);
-  // A choice stored with its step is never changed by what comes after.
-  const std::map<std::string, int> after = NailChoices();
-  for (const auto& [key, value] : before) {
+      EXPECT_EQ(t.nailClipped, before.Done("pedicure", 4)) << "toe " << t.fingerIndex;
+      EXPECT_EQ(t.nailShaped, before.Done("pedicure", 5)) << "toe " << t.fingerIndex;
+    }
+  }
+}
+
+// A choice stored with its step is never changed by what comes after.
+void StoppedVisit::ExpectChoicesKept(const Progress& before, const std::map<std::string, int>& after) {
+  for (const auto& [key, value] : before.choices) {
     const bool toe = key.rfind("TOE_", 0) == 0;
     const bool shape = key.find("SHAPE") != std::string::npos;
-    if (doneBefore(toe ? "pedicure" : "manicure", shape ? 5 : 6)) {
+    if (before.Done(toe ? "pedicure" : "manicure", shape ? 5 : 6)) {
       EXPECT_EQ(after.at(key), value) << key;
     }
   }
@@ -203,4 +254,49 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StopAnywhere, ::testing::Values(5, 40, 200, 900, 1700, 2600, 3900, 5200, 6400, 7600),
                          [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
+// The same visit stopped several times, each session going on from the save file the one before
+// it left: every restart resumes at the step stored last, and no session loses the choices of
+// an earlier one.
+class SeveralStops : public StoppedVisit, public ::testing::WithParamInterface<StopPlan> {};
+
+TEST_P(SeveralStops, ResumesAfterEachStopAndFinishesTheLevel) {
+  TempDir dir("several-stops");
+  StartLongestVisit(dir);
+  std::vector<Progress> stopped;
+  for (const StopPoint& stop : GetParam().stops) {
+    SCOPED_TRACE("before stop " + std::to_string(stopped.size() + 1));
+    {
+      AutoPlayer player(*engine, AutoPlayer::Options{});
+      if (!stopped.empty()) ExpectResumedAt(stopped.back(), player);
+      if (HasFatalFailure()) return;
+      Play(player, [&] { return store->GetInt(stop.stepKey) >= stop.step; }, 60 * 60 * 5);
+      if (HasFatalFailure()) return;
+      int played = 0;
+      Play(player, [&] { return ++played > stop.frames; }, stop.frames + 2);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(store->GetInt("GAME_LEVEL"), 5) << "stopped before the level's end";
+    for (const Progress& earlier : stopped) ExpectChoicesKept(earlier, NailChoices());
+    stopped.push_back(StoredProgress());
+    Restart(dir);
+  }
+
+  AutoPlayer player(*engine, AutoPlayer::Options{});
+  ExpectResumedAt(stopped.back(), player);
+  if (HasFatalFailure()) return;
+  Play(player, [&] { return store->GetInt("GAME_LEVEL") == 6; }, 60 * 60 * 5);
+  for (size_t k = 0; k < stopped.size(); ++k) {
+    SCOPED_TRACE("choices at stop " + std::to_string(k + 1));
+    ExpectChoicesKept(stopped[k], NailChoices());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SeveralStops,
+    ::testing::Values(StopPlan{"PaintingTwice", {{"MANICURE_STEP", 6, 90}, {"MANICURE_STEP", 6, 90}}},
+                      StopPlan{"AcrossTheHalves", {{"MANICURE_STEP", 7, 60}, {"PEDICURE_STEP", 2, 60}}},
+                      StopPlan{"ThreeStops",
+                               {{"MANICURE_STEP", 4, 120}, {"MANICURE_STEP", 6, 120}, {"PEDICURE_STEP", 5, 120}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
